The browse tests compare the complete `header` output for a single archive entry. For entries picked by type and id they look at the `Description` line alone, and a plug-in file is checked for its type and start address only. A wrong number, length or start address on another entry would go unnoticed.

Please cover the full `header` text for every entry of the test archive, for entries picked by type and id, and for plug-in files, including selectors a plug-in cannot satisfy. A missing input file and a missing file argument should be covered for `header` too.

The `header` command prints ten labelled lines for one tag, from `Description` down to `Dump`. The present test for it compares the whole output, but only for the tag named Words, whose data starts at 67. That pins down the layout of the text well. It says little about whether the values belong to the entry that was asked for, because one entry cannot show a mix-up between entries.

The selector test goes further in breadth but not in depth. Its `nameOf` lambda cuts the output at the first newline, so it compares just the `Description` line. For `mons:ef` it expects `Description: Scout` and looks no further. If the program took the name from the right entry and the start address from its neighbour, that expectation would still hold.

Plug-in files are the thinnest case. In the make-sample test, `header` runs on `/local/mons/msaa` with selector `0`, and two substrings are checked, the type and `Start Address: 00000040`. The length, the number and the dump are not compared with anything there.

To compare whole texts for several tags I need an expected text that is computed from the tag. Typing ten lines out for each entry is the alternative, but the dump alone is 64 bytes of hex, and the start addresses depend on the data lengths of the earlier tags. A helper, `headerTextOf`, that takes a `SampleTag` and a start address keeps the expectation next to the data it comes from, in the same way as `listLineOf` does for `list`.

The start address is already computed inside `listLineOf`, by adding up the data sizes of the earlier tags from 64. I move that loop into `startOf` and let `listLineOf` call it, so the list and header expectations rest on the same sum. The list line keeps its fields and their order, and the value passed to `hex8` is the same as before.

The dump loop in the existing header test becomes `dumpOf`, because the computed text and the sample test need the same rendering of a header. The existing test keeps its written-out literal. I do not want to replace that literal with `headerTextOf`, since a helper with a wrong label would then be compared only with the program and not with a text somebody has spelled out. Index 1 is checked both ways, so the two expectations hold each other in place.

The values for the last two entries show what the wider check gains. Entry 2 is `Archer (copy)` with number 3 and five data bytes, and its data starts at 64 + 3 + 2 = 69. The expected text therefore has `Obj Number: 3`, `Start Address: 00000045` and `Length of Data: 00000005`. Entry 3 is Scout, with no data, so it starts at 74 and the text has `Start Address: 0000004A` and `Length of Data: 00000000`. Today the selector test compares the names of these two entries and none of those numbers.

For selection by type and id, I compare the complete text for indexes 0, 1 and 3. Index 2 has to stay out of that loop, because it shares `mons:abcd` with index 0 and the selector names the first entry with that type and id. The expected text for `mons:abcd` therefore carries number 1 and start `00000040`, not number 3 and start `00000045`. The existing `nameOf` expectations stay, since they state the rule about the copy in the most readable form.

For plug-ins I use `buildPlugIn`, which writes one header with start 64 followed by the data. Tags 1 and 2 suit this well because their archive starts, 67 and 69, differ from 64, so an expectation that wrongly used the archive position could not pass. The copy is also useful for another reason: alone in a plug-in it is the first `mons:abcd`, so this selector has to reach it there, although in the archive the same selector reaches the other tag.

A plug-in holds one tag, so index `1` lies past the end and `mesh:abcd` names a type that it does not have. Both should fail as bad selectors do on the archive: exit code 1, empty standard output and some message on standard error. I do not fix the wording of that message, because the archive test does not fix it either. I infer that the program treats a plug-in as a list with a single entry, which fits the sample test using index `0` on one.

I leave Scout out of the plug-in loop. Its plug-in would be exactly the 64 header bytes with nothing after them, and whether the program accepts such a file is a separate question that the present checks do not settle. The archive loop still covers a tag with no data.

In the sample test I do not know the field values of the `msaa` tag in advance, so I read the file and take its first 64 bytes as the stored header. The printed length must equal the number in the length field, and the printed dump must equal those bytes. An `ASSERT_GE` on the file size comes first, so a file that is too short stops the test instead of being read past its end. I also expect exit code 0 from that run.

The failure cases need two small additions. The missing-file check runs `list` alone, so I turn it into a loop that runs `header` with selector `0` as well, with the same expectations: exit code 1, nothing on standard output, and the path in the message. The two commands probably open files through the same code, which would make the path appear in both messages. The usage test has `header` with a file but no selector, and I add `header` with no arguments, which must also exit with 2.

One limit of `headerTextOf` is worth stating in its comment. It inserts names, types and ids as they are, so it suits tags whose text is plain printable ASCII without backslashes, which holds for the tags used here. Making it escape text would copy the program's own rule into the expectation. The comment at the top of the file should also mention plug-in files, because they become a subject of these tests in their own right.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program on a four-tag archive built in a temporary directory and checks
  * its exit code, standard output and standard error. The tests cover list, dump-map, header, entry
- * selectors, escaping of text fields, broken and missing files, the version, usage errors and
- * make-sample. Exit code 0 means success, 1 a failed file or selection, and 2 a usage error.
+ * selectors, plug-in files, escaping of text fields, broken and missing files, the version, usage
+ * errors and make-sample. Exit code 0 means success, 1 a failed file or selection, and 2 a usage
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,51 @@
                                  {"Archer (copy)", "mons", "abcd", 3, Bytes(5, 3)},
                                  {"Scout", "mons", "ef", 4, {}}};
 
-// The list line of kTags[index], its data starting where the builder puts it.
-std::string listLineOf(std::size_t index)
+// Where the builder puts the data of kTags[index] in the archive.
+std::uint32_t startOf(std::size_t index)
 {
     // The data of each earlier tag comes before this one. For index 2 the start is 64 + 3 + 2 =
     // 69, printed as "00000045".
     std::uint32_t start = 64;
     for (std::size_t i = 0; i < index; ++i)
         start += static_cast<std::uint32_t>(kTags[i].data.size());
+    return start;
+}
+
+// The list line of kTags[index], its data starting where the builder puts it.
+std::string listLineOf(std::size_t index)
+{
     const SampleTag& tag = kTags[index];
-    return std::to_string(index) + "\t" + tag.type + "\t" + tag.id + "\t" + hex8(start) + "\t" +
+    return std::to_string(index) + "\t" + tag.type + "\t" + tag.id + "\t" + hex8(startOf(index)) + "\t" +
            hex8(static_cast<std::uint32_t>(tag.data.size())) + "\t" + tag.name + "\n";
+}
+
+// The value of the Dump line: each byte of the header as two hex digits and a blank.
+std::string dumpOf(const TagHeaderBytes& header)
+{
+    std::string dump;
+    for (std::uint8_t byte : header) {
+        // The last two of the eight hex digits give one byte; 0x4A becomes "4A".
+        dump += hex8(byte).substr(6);
+        dump += ' ';
+    }
+    return dump;
+}
+
+// The whole output of the header command for `tag` with its data at `start`. The texts go in as
+// they are, so this suits tags of printable ASCII without backslashes only.
+std::string headerTextOf(const SampleTag& tag, std::uint32_t start)
+{
+    return "Description: " + tag.name + "\n" +
+           "Obj type: " + tag.type + "\n" +
+           "Obj Name: " + tag.id + "\n" +
+           "Reserved1: 00000000000000\n" +
+           "Obj Number: " + std::to_string(tag.number) + "\n" +
+           "Start Address: " + hex8(start) + "\n" +
+           "Length of Data: " + hex8(static_cast<std::uint32_t>(tag.data.size())) + "\n" +
+           "Reserved2: 00000000\n" +
+           "Vorn Tag: vorn\n" +
+           "Dump: " + dumpOf(makeHeader(tag, start)) + "\n";
 }
 
 // Each test gets a new temporary directory with the archive written into it.
@@ -99,13 +134,7 @@
     const auto result = cli({"header", archive, "1"});
     EXPECT_EQ(result.exitCode, 0);
     // The header is built for data starting at 64 + 3 = 67, which the output shows as 00000043.
-    const TagHeaderBytes header = makeHeader(kTags[1], 64 + 3);
-    std::string dump;
-    for (std::uint8_t byte : header) {
-        // The last two of the eight hex digits give one byte; 0x4A becomes "4A".
-        dump += hex8(byte).substr(6);
-        dump += ' ';
-    }
+    const std::string dump = dumpOf(makeHeader(kTags[1], 64 + 3));
     EXPECT_EQ(result.out, "Description: Words\n"
                           "Obj type: stli\n"
                           "Obj Name: wxyz\n"
@@ -118,6 +147,41 @@
                           "Dump: " + dump + "\n");
 }
 
+TEST_F(CliBrowse, HeaderPrintsTheWholeTextOfEveryEntry)
+{
+    // The entries differ in name, number, start and length, so a value taken from a neighbour
+    // shows up.
+    for (std::size_t index = 0; index < kTags.size(); ++index) {
+        const auto result = cli({"header", archive, std::to_string(index)});
+        EXPECT_EQ(result.exitCode, 0) << index;
+        EXPECT_EQ(result.out, headerTextOf(kTags[index], startOf(index))) << index;
+    }
+}
+
+TEST_F(CliBrowse, HeaderReadsAPlugInAsItsOnlyEntry)
+{
+    // In the archive these two start at 67 and 69; alone in a plug-in each starts at 64.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        const SampleTag& tag = kTags[index];
+        const std::string plugIn = dir.write("plug-in-" + std::to_string(index), buildPlugIn(tag));
+
+        // The copy at index 2 is the first mons:abcd here, as no other tag comes before it.
+        for (const std::string& selector : {std::string("0"), tag.type + ":" + tag.id}) {
+            const auto result = cli({"header", plugIn, selector});
+            EXPECT_EQ(result.exitCode, 0) << tag.name << " by " << selector;
+            EXPECT_EQ(result.out, headerTextOf(tag, 64)) << tag.name << " by " << selector;
+        }
+
+        // There is no second entry, and no entry of another type.
+        for (const char* bad : {"1", "mesh:abcd"}) {
+            const auto result = cli({"header", plugIn, bad});
+            EXPECT_EQ(result.exitCode, 1) << tag.name << " by " << bad;
+            EXPECT_EQ(result.out, "") << tag.name << " by " << bad;
+            EXPECT_NE(result.err, "") << tag.name << " by " << bad;
+        }
+    }
+}
+
 TEST_F(CliBrowse, HeaderKeepsTheBlankAfterEmptyValues)
 {
     Bytes bytes = buildArchive({{"", "core", "", 0, {}}});
@@ -140,6 +204,15 @@
     EXPECT_EQ(nameOf("mons:abcd"), "Description: Archer");
     EXPECT_EQ(nameOf("mons:ef"), "Description: Scout");
 
+    // The other lines belong to the picked entry too. Index 2 is left out: its type and id name
+    // the entry at index 0.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        const SampleTag& tag = kTags[index];
+        const auto result = cli({"header", archive, tag.type + ":" + tag.id});
+        EXPECT_EQ(result.exitCode, 0) << tag.name;
+        EXPECT_EQ(result.out, headerTextOf(tag, startOf(index))) << tag.name;
+    }
+
     // The bad selectors are: an index past the last entry (3), a negative or non-numeric index, an
     // empty text, trailing characters, an unknown id, an id that is too long, an unknown type and
     // an id filed under the wrong type.
@@ -174,12 +247,15 @@
         EXPECT_EQ(result.err, "ERROR - No Directory Found\n") << command[0];
     }
     const std::string missing = dir.file("missing.gor");
-    const auto result = cli({"list", missing});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    // For a missing file the exact wording is not fixed, but the message must name the file's
-    // path.
-    EXPECT_NE(result.err.find(missing), std::string::npos) << "the message names the file";
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"list", missing}, {"header", missing, "0"}}) {
+        const auto result = cli(command);
+        EXPECT_EQ(result.exitCode, 1) << command[0];
+        EXPECT_EQ(result.out, "") << command[0];
+        // For a missing file the exact wording is not fixed, but the message must name the file's
+        // path.
+        EXPECT_NE(result.err.find(missing), std::string::npos) << command[0] << ": the message names the file";
+    }
 }
 
 TEST(CliVersion, NamesTheProgramAndItsVersion)
@@ -192,7 +268,8 @@
 TEST_F(CliBrowse, UsageErrorsExitWithTwo)
 {
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"list"}, {"header", archive}, {"list", archive, "extra"}, {"list", archive, "--type"}}) {
+             {}, {"frobnicate"}, {"list"}, {"header"}, {"header", archive}, {"list", archive, "extra"},
+             {"list", archive, "--type"}}) {
         const auto result = cli(command);
         EXPECT_EQ(result.exitCode, 2) << (command.empty() ? "(nothing)" : command[0]);
         EXPECT_EQ(result.out, "");
@@ -214,6 +291,16 @@
     EXPECT_NE(unit.out.find("Obj type: mons\n"), std::string::npos);
     EXPECT_NE(unit.out.find("Start Address: 00000040\n"), std::string::npos);
 
+    // The length and the dump must match the header stored in the plug-in's first 64 bytes.
+    EXPECT_EQ(unit.exitCode, 0);
+    const Bytes plugIn = test::readAll(root + "/local/mons/msaa");
+    ASSERT_GE(plugIn.size(), kTagHeaderSize);
+    TagHeaderBytes stored{};
+    std::copy_n(plugIn.begin(), kTagHeaderSize, stored.begin());
+    const std::string length = hex8(fieldNumber(stored, tag_header::kDataLength));
+    EXPECT_NE(unit.out.find("Length of Data: " + length + "\n"), std::string::npos) << unit.out;
+    EXPECT_NE(unit.out.find("Dump: " + dumpOf(stored) + "\n"), std::string::npos) << unit.out;
+
     const Bytes before = test::readAll(root + "/tags.gor");
     // A second run on the same directory is refused with exit code 1 and leaves the existing
     // archive byte for byte the same.
